A text log saved with a UTF-8 byte order mark delivers that mark as the first three bytes of its first line, so matching on the start of that line fails. Leave the mark out, and treat a file holding just the mark as having no lines.

The `emit` lambda drops one trailing `'\r'`, builds `line` from `start` and `length`, checks it with `is_valid_utf8` and hands it to `on_line`. A byte order mark, EF BB BF, is the correct UTF-8 encoding of U+FEFF, so the check has no reason to refuse it and the mark travels on as text. Some editors and tools write this mark at the start of a file. Whatever parses the lines probably looks for a timestamp or a level at the start of each one, and would then misread the first line.

For a file with the bytes EF BB BF 61 0A, `on_line` gets a four-byte line today, the mark followed by `a`. With the change it gets the single byte `a`. A mark at the start of a later line is ordinary content, so only the first call of `emit` looks for it, and a `first_line` flag records whether that call has happened.

I prefer to do this in `emit` rather than directly after a read. A read may return fewer bytes than requested, so the mark could arrive in pieces, and code at that point would have to wait for the rest. By the time `emit` runs, the line is complete. The view only has to move its start forward by three bytes, and nothing in the buffer needs to be shifted. Validation then runs on the remaining bytes, which gives the same verdict because the mark itself is valid.

One case needs its own check. A file that consists only of the mark ends with `held` equal to 3, and today it produces one line of three bytes. Stripping the mark in `emit` alone would turn that into one empty line, whereas an empty file produces no call because `held` is 0. I therefore return before the final `emit` when no line has been emitted and the held bytes are exactly the mark. Tests should pin down the mark before text, the mark alone, the mark followed by a newline, which gives one empty line, and a mark on the second line, which stays.

@@ -87,11 +87,16 @@
     if (file.get() < 0) return std::unexpected(io_error_text(errno));
     std::vector<char> buffer(kBufferSize);
     std::size_t held = 0;  // bytes of an unfinished line at the buffer's start
-    // Drops one '\r' before the newline. The view points into the buffer, which the next read
-    // overwrites, so it holds only during the callback.
+    // Some editors put U+FEFF at the start of a UTF-8 file. It marks the encoding and is no text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool first_line = true;
+    // Drops one '\r' before the newline, and the byte order mark from the first line. The view
+    // points into the buffer, which the next read overwrites, so it holds only during the callback.
     const auto emit = [&](const char* start, std::size_t length) -> bool {
         if (length > 0 && start[length - 1] == '\r') --length;
-        const std::string_view line(start, length);
+        std::string_view line(start, length);
+        if (first_line && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        first_line = false;
         if (!is_valid_utf8(line)) return false;
         on_line(line);
         return true;
@@ -120,6 +125,8 @@
         held = static_cast<std::size_t>(end - start);
         std::memmove(buffer.data(), start, held);
     }
+    // A file that holds only the byte order mark has no lines, like an empty file.
+    if (first_line && std::string_view(buffer.data(), held) == kByteOrderMark) return {};
     // The last line may lack its newline.
     if (held > 0 && !emit(buffer.data(), held)) return std::unexpected(kNotUtf8);
     return {};
